The lighting preview bench prints only an average over 40 steps for each effect. A single step that overruns the 50 ms timer period therefore disappears into the mean. The two ways of repainting are also hard to compare, because an effect starts from whatever colours the previous one left behind. For each measured effect, please show the median, 95th percentile and worst step, how many steps overran 50 ms, and how much of the step goes into working out the colours. Start each run from the same state, and finish with both ways of repainting side by side. Keep the existing summary line's wording.

The bench exists to tell whether a preview step fits into its 50 ms slot, and which way of repainting the keys is cheaper. At the moment it takes the clock once before the 40 steps and once after them, divides the difference by kSteps and prints that mean with the CPU time and the number of repainted keys. Neither question gets a full answer from a mean.

The first problem is the spread. Suppose 39 steps take 2 ms and one takes 122 ms. The total is 200 ms, so the present output says 5.00 ms per step, which looks like a tenth of the budget. The user would nevertheless see the animation stall once, because one step lasted more than two timer periods.

With per-step times the same run still prints 5.00 ms on its summary line, but a second line follows. It gives a median of 2.00, a 95th percentile of 2.00, a worst step of 122.00 ms and 1 of 40 steps over 50 ms. I also want the number of the worst step there, because a slow step 1 means something different from a slow step 23: the first step has every key to repaint, while later ones repaint only the keys that changed.

The second problem is the starting state. The shown vector is created once, before both passes, and its own comment says that it lives across all effects and both modes. Only the very first effect of the first pass therefore starts at CLR_INVALID and repaints every key. The same effect in the second pass starts from the colours that effect 18 left at the end of the first pass, and any key whose colour happens to match is skipped.

The number of keys affected is small but real. If 30 keys match in that first step, the second pass does 30 repaints fewer, which is 0.75 keys per step over 40 steps. With averages alone that is noise, but once the worst step is printed it matters, since the first step is a likely candidate for being the worst. A shown vector created per run removes the difference.

The preview object has a similar issue. It is constructed once, and preview.Reset() runs before each effect. Reset is documented as forgetting phases and patterns, while the random seed is a separate member with a fixed initial value, so Reset probably does not restart the random sequence. Effects that scatter sparks would then draw different patterns in the two passes. Constructing a LightingPreview for each run restarts everything, including the seed, and it happens before any clock is read.

The window itself also has to start alike. The frames from the previous run are still on the buttons, so I switch each one off with SetFrame(0, false) and then repaint the whole picture with RDW_INVALIDATE, RDW_UPDATENOW and RDW_ALLCHILDREN. This also settles pending paints: the batched pass calls RedrawWindow with RDW_UPDATENOW, which paints whatever is invalid at that moment, so an area left invalid earlier would be charged to the first batched step. Because this preparation is finished before the CPU time is read, it costs the figures nothing.

One consequence has to be accepted knowingly. Each effect now repaints every key in its first step, where today most effects inherit the colours of the one before. The averages and the keys repainted per step will therefore be somewhat higher than the present output for the same machine. I think that is the more useful figure, because it resembles what happens when the panel is opened on an effect, and it is the same for both ways of repainting.

Inside the step I take the time before preview.Step, once after it and once at the end of the step. The last reading must come after the batched RedrawWindow, otherwise the quiet mode would look almost free because its painting happens there. The first interval gives the cost of the colours alone, and what remains of the step is the repaint. That split shows whether an expensive effect is expensive in its arithmetic or in its drawing, which the present total cannot show.

CPU time stays a total over the run, divided by kSteps. GetThreadTimes can advance in ticks that are longer than a cheap step, so per-step CPU values would mostly be zeros with an occasional jump. I read it directly after the loop and before printing, so that printf does not count. The two vectors of step times are reserved beforehand, which keeps their allocations out of the measured steps.

For the percentiles I use the nearest-rank rule, because it always returns a step that really occurred and needs no interpolation. With 40 values, 50 selects the 20th in ascending order, 95 the 38th, and 100 the largest, so the worst step needs no separate helper. The function takes its vector by value, since sorting must not disturb the step order from which the number of the slowest step is found. Both helpers assume a non-empty vector, which holds because a run always has kSteps entries.

A step counts as over budget only when it takes more than 50 ms. Exactly 50 ms still fits the period, although with a microsecond-scale clock that boundary will hardly ever be hit. The limit becomes a named constant, and the printed text takes its number from it, so the two cannot drift apart. kSteps moves to the same scope, because printing now happens outside the measuring loop.

To compare the two ways, I keep the results of both passes and print average and worst step per effect next to each other at the end. Swapping the loops, so that both ways of one effect run back to back, would also work, but it would break up the two headed blocks the bench prints now. Storing a few dozen numbers per run is cheaper than changing that layout. The summary line of each effect keeps its exact format, so its text reads as before.

This is a bench that prints figures and never fails, so I would not turn the 50 ms limit into an exit code: timings under Wine on a busy machine are no basis for a verdict. What is worth checking by hand is that the keys repainted per step agree between the two blocks for each effect, since both runs now get identical colours from identical starts. The idle measurement that follows is a separate question and keeps its own CPU reading.

@@ -1,6 +1,9 @@
 // The lighting preview's whole 50 ms step on the real skinned keyboard picture (115 image buttons repainting
 // their frames), and the CPU the window's thread uses while the panel is closed and the window hidden.
+// Each measured effect runs in two ways of repainting, from the same start. The figures are its average
+// step, its slowest steps against the 50 ms period of the timer, and the two ways side by side.
 // Windows build, run under Wine on a display. Prints figures; never fails.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -22,6 +25,35 @@
 using Clock = std::chrono::steady_clock;
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The preview's timer period: a step that takes longer makes the next one late.
+constexpr double kStepBudgetMs = 50.0;
+// Steps measured for each effect in each way of repainting.
+constexpr int kSteps = 40;
+
+// What one effect cost in one way of repainting. The vectors hold one wall time per step, in
+// milliseconds and in step order; cpuMs and repainted are totals over the steps.
+struct EffectRun {
+    int effect = 0;
+    std::vector<double> coloursMs;  // working out the colours alone
+    std::vector<double> stepMs;     // the whole step: colours and repaint
+    double cpuMs = 0;
+    int repainted = 0;
+};
+
+// The mean of the values, of which there is at least one.
+double Average(const std::vector<double>& values) {
+    double sum = 0;
+    for (const double v : values) sum += v;
+    return sum / static_cast<double>(values.size());
+}
+
+// The nearest-rank percentile (1-100) of at least one value: of 40 values, 50 gives the 20th in
+// ascending order, 95 the 38th and 100 the largest.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
 
 // The keyboard picture of the main window's skin: 105 keys, nine G-keys and Fn as image buttons.
 class Picture : public CBaseDialog {
@@ -70,6 +102,28 @@
     return ms(kernel) + ms(user);
 }
 
+// Two lines for one run: the averages per step, then how the steps spread around them.
+void PrintRun(const EffectRun& run) {
+    std::printf("  effect %2d  %7.2f ms per step (wall), %7.2f ms CPU, %5.1f keys repainted per step\n", run.effect,
+                Average(run.stepMs), run.cpuMs / kSteps, static_cast<double>(run.repainted) / kSteps);
+    const auto slowest = std::max_element(run.stepMs.begin(), run.stepMs.end());
+    const auto late = std::count_if(run.stepMs.begin(), run.stepMs.end(), [](double ms) { return ms > kStepBudgetMs; });
+    std::printf("             colours alone %.2f ms; median %.2f, 95th percentile %.2f, worst %.2f ms (step %d); "
+                "%d of %d steps over %.0f ms\n",
+                Average(run.coloursMs), Percentile(run.stepMs, 50), Percentile(run.stepMs, 95), *slowest,
+                static_cast<int>(slowest - run.stepMs.begin()) + 1, static_cast<int>(late), kSteps, kStepBudgetMs);
+}
+
+// Both ways of repainting next to each other; the two lists hold the same effects in the same order.
+void PrintComparison(const std::vector<EffectRun>& atOnce, const std::vector<EffectRun>& batched) {
+    std::printf("both ways side by side, average / worst step in ms:\n");
+    for (std::size_t i = 0; i < atOnce.size(); ++i) {
+        std::printf("  effect %2d  each key at once %7.2f / %7.2f, one repaint %7.2f / %7.2f\n", atOnce[i].effect,
+                    Average(atOnce[i].stepMs), Percentile(atOnce[i].stepMs, 100),
+                    Average(batched[i].stepMs), Percentile(batched[i].stepMs, 100));
+    }
+}
+
 void WindowSteps() {
     Picture picture;
     if (!picture.Create()) {
@@ -80,12 +134,8 @@
     std::vector<kv::PreviewCell> cells = kv::LightingPreview::LedGridCells();
     // The preview's cell list is cut or padded to the button count so that each button has a cell.
     cells.resize(picture.buttons.size());
-    kv::LightingPreview preview(cells);
     std::vector<uint32_t> colours;
-    // Starting at CLR_INVALID makes the first step repaint every key. The vector lives across all
-    // effects and both modes, so a key is repainted only when its colour differs from the one last
-    // set.
-    std::vector<COLORREF> shown(picture.buttons.size(), CLR_INVALID);
+    std::vector<EffectRun> runs[2];  // [0] each key repainted at once, [1] one repaint per step
     // The first pass repaints each key as its frame is set. The second turns redraw off while
     // setting the frame, then invalidates the key, and one RedrawWindow per step paints all
     // invalid keys together.
@@ -93,15 +143,24 @@
     std::printf("whole preview step on the keyboard picture (repaint of the keys whose colour changed), %s:\n",
                 batched ? "frames set quietly, one repaint of the picture" : "each key repainted at once");
     for (int effect : {1, 4, 5, 10, 13, 18}) {
-        preview.Reset();
-        constexpr int kSteps = 40;
-        // Wall time and thread CPU over the 40 steps are divided by kSteps: 80 ms in total gives 2
-        // ms per step.
+        // Every run starts alike, so that both ways do the same work: a new preview, with its random
+        // sequence from the beginning, and the picture without frames, painted before any clock is read.
+        kv::LightingPreview preview(cells);
+        for (const auto& button : picture.buttons) button->SetFrame(0, false);
+        RedrawWindow(picture.GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        // Starting at CLR_INVALID makes the first step repaint every key; after that a key is
+        // repainted only when its colour differs from the one last set.
+        std::vector<COLORREF> shown(picture.buttons.size(), CLR_INVALID);
+        EffectRun run;
+        run.effect = effect;
+        run.coloursMs.reserve(kSteps);
+        run.stepMs.reserve(kSteps);
+        // The thread's CPU time can advance too coarsely for one step, so it is taken over the run.
         const double cpu0 = ThreadCpuMs();
-        const auto start = Clock::now();
-        int repainted = 0;
         for (int i = 0; i < kSteps; ++i) {
+            const auto start = Clock::now();
             (void)preview.Step({effect, true, 0x00FF80, 255}, colours);
+            run.coloursMs.push_back(Micros(Clock::now() - start) / 1000.0);
             for (std::size_t k = 0; k < picture.buttons.size(); ++k) {
                 if (shown[k] == colours[k]) continue;
                 shown[k] = colours[k];
@@ -112,15 +171,17 @@
                     SendMessageW(b, WM_SETREDRAW, TRUE, 0);
                     InvalidateRect(b, nullptr, FALSE);
                 }
-                ++repainted;
+                ++run.repainted;
             }
             if (batched) RedrawWindow(picture.GetSafeHwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+            run.stepMs.push_back(Micros(Clock::now() - start) / 1000.0);
         }
-        std::printf("  effect %2d  %7.2f ms per step (wall), %7.2f ms CPU, %5.1f keys repainted per step\n", effect,
-                    Micros(Clock::now() - start) / 1000.0 / kSteps, (ThreadCpuMs() - cpu0) / kSteps,
-                    static_cast<double>(repainted) / kSteps);
-    }
-    }
+        run.cpuMs = ThreadCpuMs() - cpu0;
+        PrintRun(run);
+        runs[batched ? 1 : 0].push_back(std::move(run));
+    }
+    }
+    PrintComparison(runs[0], runs[1]);
     // Idle: the panel closed, nothing runs; the window's thread only waits for messages for ten seconds.
     ShowWindow(picture.GetSafeHwnd(), SW_HIDE);
     // MsgWaitForMultipleObjects with no handles wakes only for queued input. The timeout is
